The save dialog lets the user replace the suggested file name as well as the folder, but the new-download flow tests only ever replace the folder. A flow that ignored a name typed into the dialog and saved under the suggested one would go unnoticed. Please cover the typed name. When the download is accepted, the manager, the stored row and the file on disk should all carry it. When the typed name is already taken, the existing file must survive. When the dialog is cancelled after both fields were changed, no trace should remain.

AnswerDialog is how these tests act as the user. It copies the four values the dialog shows into m_offered, puts a folder into bsSkinEditSavePath if it was given one, and clicks one of the two buttons. It reads bsSkinEditFileName but never writes to it. The name that leaves the dialog is therefore always the name that was proposed, and a test that goes through this helper cannot tell the two apart.

That matters because the name has two possible sources. The flow receives a request with a suggested FileName, and TFormDownloadSave reports its chosen target through FullPath(). If the flow joined the chosen folder to the request's name instead of using the dialog's result, a request for suggested.bin would still end in suggested.bin, which is what a helper that leaves the name alone would expect. Only a name that differs from the suggestion separates the two.

I give AnswerDialog a third parameter, fileName, which defaults to an empty string in the same way as folder. Calls with one or two arguments keep their meaning, since an empty name leaves the field untouched. The alternative is for each new test to call AnswerNextModal itself, but that would repeat the recording of m_offered and the choice of button. The cost of the default is that an empty string cannot mean that the user cleared the field. None of the cases I want needs that, and the folder parameter already has the same limit.

The order inside the helper has to stay as it is: m_offered is filled first and the fields are changed afterwards. The present comment explains this for the folder alone, and with a second field being replaced it should speak of both. The new accepted case relies on that order, because it expects m_offered.fileName to be suggested.bin although the helper then types typed.bin.

For the accepted case I take a request named suggested.bin, the folder typed and the name typed.bin. With the present helper the folder can be chosen but the name stays suggested.bin. With the new parameter the target must be typed.bin in that folder, and I check it in the manager's record and in the row from LoadDownload. The transfer runs on a worker, so I wait until the record reads StateFinished before I compare the file's bytes with m_body. I also check that no suggested.bin lies in the folder, since a stray file there would mean that the suggestion was still used somewhere along the way.

A typed name can also collide with a file the user already has. The last test waits for report (1).bin and then verifies that report.bin still reads mine, but there the taken name comes from the request. In the new case the request says free.bin, which is not taken, and the user types report.bin, which is. If the search for a free name looked at the request's name, it would find nothing in the way and the user's file would be at risk. The expected outcome is the same as for a suggested name: the body arrives in report (1).bin and the old content stays. I poll the file size with a new QFileInfo each time, as the neighbouring test does.

The cancel test currently presses the button on an untouched dialog, so it only shows that the proposals are not stored. I make it stronger by choosing a folder and typing chosen.bin before the cancel. The existing checks on the record count, on DownloadExists and on StoredLastFolder then also cover values the user had entered, and I add that the chosen folder holds no file. The request there keeps its size of 0, so the 0B check is unaffected.

I do not try names with slashes or other awkward characters. How the dialog treats those is probably its own concern and still has to be checked there, so an expectation here would be a guess. Plain names are enough to pin down which of the two names the flow follows.

@@ -93,17 +93,19 @@
         return request;
     }
 
-    // Answers the next dialog: records what it offered, optionally picks another folder,
-    // then presses "下载" or "取消".
-    void AnswerDialog(bool accept, const QString& folder = QString())
-    {
-        AnswerNextModal<TFormDownloadSave>([this, accept, folder](TFormDownloadSave* dialog) {
-            // Read before the folder is replaced, so m_offered.folder holds the proposal and not
-            // the choice made here.
+    // Answers the next dialog: records what it offered, optionally picks another folder and
+    // types another file name, then presses "下载" or "取消".
+    void AnswerDialog(bool accept, const QString& folder = QString(), const QString& fileName = QString())
+    {
+        AnswerNextModal<TFormDownloadSave>([this, accept, folder, fileName](TFormDownloadSave* dialog) {
+            // Read before the folder and the name are replaced, so m_offered holds the proposals
+            // and not the choices made here.
             m_offered = { dialog->bsSkinEditUrl->text(), dialog->bsSkinEditFileName->text(),
                 dialog->bsSkinLabelFileSize->text(), dialog->bsSkinEditSavePath->text() };
             if (!folder.isEmpty())
                 dialog->bsSkinEditSavePath->setText(folder);
+            if (!fileName.isEmpty())
+                dialog->bsSkinEditFileName->setText(fileName);
             (accept ? dialog->bsSkinButtonDownload : dialog->bsSkinButtonCancel)->click();
         });
     }
@@ -168,8 +170,11 @@
     // not with an empty one.
     const QString before = StoredLastFolder();
     TFormDownload* manager = ShowDownloadManager(m_manager, *m_queue, *m_config, {}, nullptr);
-    AnswerDialog(false);
+    // Both fields are changed before the cancel, so the user's own choices must leave no trace.
+    const QString chosen = Folder("chosen");
+    AnswerDialog(false, chosen, "chosen.bin");
     EXPECT_FALSE(RunNewDownloadFlow(nullptr, *m_queue, *m_config, Request("a.bin", 0), manager));
+    EXPECT_TRUE(QDir(chosen).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(m_offered.size, "0B");
     EXPECT_EQ(manager->RecordCount(), 0);
     EXPECT_FALSE(m_queue->DownloadExists(m_server.Url("/get/file.bin")));
@@ -238,6 +243,24 @@
     }
 }
 
+TEST_F(NewDownloadFlowTest, ANameTypedInTheDialogReplacesTheSuggestedOne)
+{
+    const QString folder = Folder("typed");
+    const QString target = folder + "typed.bin";
+    TFormDownload* manager = ShowDownloadManager(m_manager, *m_queue, *m_config, {}, nullptr);
+    AnswerDialog(true, folder, "typed.bin");
+    ASSERT_TRUE(RunNewDownloadFlow(nullptr, *m_queue, *m_config, Request("suggested.bin", m_body.size()), manager));
+    EXPECT_EQ(m_offered.fileName, "suggested.bin");
+    ASSERT_EQ(manager->RecordCount(), 1);
+    EXPECT_EQ(manager->Record(0).FileName, target);
+    EXPECT_EQ(m_queue->LoadDownload(m_server.Url("/get/file.bin")).FileName, target);
+    ASSERT_TRUE(WaitFor([&] { return manager->Record(0).State == StateFinished; }));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), m_body);
+    EXPECT_FALSE(QFile::exists(folder + "suggested.bin"));
+}
+
 TEST_F(NewDownloadFlowTest, WithTheManagerClosedTheDownloadIsListedAtTheNextOpening)
 {
     AnswerDialog(true);
@@ -291,4 +314,19 @@
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
 }
 
+TEST_F(NewDownloadFlowTest, ATypedNameThatIsTakenLeavesTheExistingFileAlone)
+{
+    // The suggested name is free; only the typed one meets a file.
+    const QString folder = Folder("taken");
+    QFile existing(folder + "report.bin");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+    existing.close();
+    AnswerDialog(true, folder, "report.bin");
+    ASSERT_TRUE(RunNewDownloadFlow(nullptr, *m_queue, *m_config, Request("free.bin", m_body.size()), nullptr));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(folder + "report (1).bin").size() == m_body.size(); }));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("mine"));
+}
+
 } // namespace
